StretchPicture and StretchPictureTransparent each spell out the same six recorded fields: the target rectangle's four edges, then the picture's width and height. The two copies have to be kept in step by hand, and only one of them explains what is recorded. Please have that field sequence defined once for both calls, with the recorded lines staying exactly as they are today.

StretchPicture and StretchPictureTransparent both build a line from left, top, right, bottom, bitmap.width() and bitmap.height(), in that order, through the same six arg calls. The transparent version differs only in its leading word and in a seventh field, hex(transparent). The comment saying that only the size is recorded, after the target rectangle and not the pixels, sits in StretchPicture alone, although it holds for both. Nothing is wrong in the output today. The weakness is that a change to the shared fields has to be made twice, and a slip in one copy would make the two kinds of line disagree without any compile error.

I will put the six fields into a function called pictureFields in the anonymous namespace, next to hex, because it does the same kind of work: it turns a value into text and needs no canvas state. Each method then supplies its own leading word, and the transparent one also appends the colour. The comment moves to pictureFields, where it covers both calls. The header needs no new declaration, and QImage is already available through the canvas headers.

Another way would be one private method that takes the operation name and an optional colour, but that needs a declaration in the header and a branch for the missing colour. Having StretchPictureTransparent call StretchPicture would not work either, since that appends a complete line under the wrong name. A helper for the rectangle's four edges alone would leave the width and height repeated in both methods, so I prefer to share the whole run of six fields.

For a 40 by 30 picture stretched onto the rectangle 10, 20, 110, 95, the present StretchPicture appends "StretchPicture 10 20 110 95 40 30". With the helper, pictureFields returns "10 20 110 95 40 30" and the method puts the same word and space in front, so the line is identical. With a transparent colour of 0x00ffffff, the other call gives "StretchPictureTransparent 10 20 110 95 40 30 00ffffff" both before and after. An empty QImage still records 0 0 as its size, and negative coordinates still go through the same integer arg overload.

The one detail that needs care is placeholder substitution, because the shared fields now arrive as a string. They consist only of digits, spaces and possibly minus signs, so they cannot contain a percent sequence. I still pass both strings to one multi-argument arg call in the transparent method, which fills both placeholders in a single pass. A test should pin the complete text of one line from each method, using six distinct numbers so that swapped fields show up, and a colour with leading zeros so that the eight-digit padding is covered. Those expectations hold under the present code too, so the same test can guard the refactoring from both sides.

@@ -17,6 +17,18 @@
 QString hex(ColorRef c)
 {
     return QStringLiteral("%1").arg(c, 8, 16, QLatin1Char('0'));
+}
+// The fields both picture calls record: the target rectangle, then only the picture's width and
+// height, and not its pixels.
+QString pictureFields(const QImage &bitmap, int left, int top, int right, int bottom)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(left)
+        .arg(top)
+        .arg(right)
+        .arg(bottom)
+        .arg(bitmap.width())
+        .arg(bitmap.height());
 }
 // A value that is none of the three enumerators falls through the switch to left; vName below does
 // the same with top.
@@ -195,28 +207,14 @@
 
 void RecordingCanvas::StretchPicture(const QImage &bitmap, int left, int top, int right, int bottom)
 {
-    // Only the picture's width and height are recorded, after the target rectangle, and not its
-    // pixels.
-    add(QStringLiteral("StretchPicture %1 %2 %3 %4 %5 %6")
-            .arg(left)
-            .arg(top)
-            .arg(right)
-            .arg(bottom)
-            .arg(bitmap.width())
-            .arg(bitmap.height()));
+    add(QStringLiteral("StretchPicture %1").arg(pictureFields(bitmap, left, top, right, bottom)));
 }
 
 void RecordingCanvas::StretchPictureTransparent(
     const QImage &bitmap, int left, int top, int right, int bottom, ColorRef transparent)
 {
-    add(QStringLiteral("StretchPictureTransparent %1 %2 %3 %4 %5 %6 %7")
-            .arg(left)
-            .arg(top)
-            .arg(right)
-            .arg(bottom)
-            .arg(bitmap.width())
-            .arg(bitmap.height())
-            .arg(hex(transparent)));
+    add(QStringLiteral("StretchPictureTransparent %1 %2")
+            .arg(pictureFields(bitmap, left, top, right, bottom), hex(transparent)));
 }
 
 } // namespace cw
